Lines of the port list go out of alignment when a port's name or device path contains non-ASCII letters, because padding treats a multi-byte UTF-8 letter as several columns. Pad such names by characters, so the columns line up; ASCII-only lines must stay unchanged.

listLine() builds a line from the name, the device and the text, and its padded lambda fills the first two columns. The lambda compares s.size() with the wanted width and adds w - s.size() spaces. That size is a number of bytes, while the columns on a terminal are made of characters. In UTF-8 a letter such as "ü" takes two bytes, so a name that contains it gets one space too few and everything after it moves to the left. Device paths can probably contain such letters too, since links under /dev/serial/by-id are named after what the adapter says about itself.

I count the characters in a small helper, characterCount(), and let padded use that count for both the comparison and the number of spaces. In UTF-8 every byte that continues a character has the form 10xxxxxx, so counting the other bytes is enough and no decoding is needed. Converting to QString and taking its length would also work for most letters, but it counts UTF-16 units and adds a conversion just to measure a string. The callers keep passing width as they do today. If they derive it from byte lengths, which is probable, the column may be slightly wider than necessary, but its lines still agree with each other.

For the name "Tür", size() is 4, so the present code adds no padding and the device starts one column early. With the new count the name has 3 characters and gets one space. "COM1" has four bytes and four characters, so it gets no padding either way, and "-" still gets three spaces.

The count does not cover everything: a double-width character or a combining accent still counts as one, and text in another 8-bit encoding may be miscounted by a few columns. Nothing is cut in any of these cases. A test should compare a line for "Tür" with one for "COM1", do the same with a non-ASCII device shorter than width, and pin an ASCII line exactly.

@@ -15,6 +15,18 @@
 namespace vf::cli {
 
 namespace {
+
+// How many characters `text` holds, read as UTF-8: every byte counts except those that continue a
+// character (10xxxxxx). Plain ASCII gives one character per byte.
+size_t characterCount(const std::string &text)
+{
+    size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u)
+            ++count;
+    }
+    return count;
+}
 
 // "in use by getty (pid 812)"; ModemManager with where to read about it.
 std::string inUseText(const DeviceHolder &holder)
@@ -97,9 +109,11 @@
 std::string listLine(const std::string &name, const std::string &device, size_t width, const std::string &text)
 {
     // Pads but never cuts: "COM1" fills its four columns exactly, "-" gets three spaces, and a
-    // longer name pushes the rest of its line to the right.
+    // longer name pushes the rest of its line to the right. Widths are in characters, not bytes, so
+    // that a name with letters beyond ASCII keeps the columns aligned.
     const auto padded = [](const std::string &s, size_t w) {
-        return s.size() >= w ? s : s + std::string(w - s.size(), ' ');
+        const size_t length = characterCount(s);
+        return length >= w ? s : s + std::string(w - length, ' ');
     };
     return padded(name, 4) + "  " + padded(device, width) + "  " + text;
 }
